The umask test sets and restores the process umask by hand around both of its writes, and a write that throws leaves the changed umask in force. Remove the duplication and restore the old umask in that case too, so one failure cannot affect later tests.

NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode repeats one sequence twice: save the result of ::umask, call writeAtomically, pass the saved value back to ::umask. The first copy runs in the loop over 022, 077 and 002, and the second runs under 077 for shared.wth. In both, the restoring call is a plain statement after the write. writeAtomically throws Error on failure, and the exception then skips that statement. The umask belongs to the process, so any test that runs later in the same process would inherit the wrong value.

I want a single function that takes the mask, the file and the content, and performs the write with the umask restored on every way out. A small local struct whose destructor calls ::umask covers both the normal return and the exception. A catch block that restores and rethrows would need the restoring call twice, which is the repetition I want to remove. A guard class used directly in the test would also work, but each write would then need its own block to keep the guarded region narrow. Since both places do exactly one write, a function fits better.

Suppose the process starts with umask 022 and the write to shared.wth throws. Today the umask stays at 077 after the test; with the destructor it returns to 022. When the write succeeds, the results are the same as now: in the loop, mask 077 gives a new file mode 0600, and shared.wth keeps 0664.

The mode expectations stay as they are, because they already pin down what this test is about. In the loop, the file path is now built before the umask changes, which has no effect because building a path creates nothing. The comment about the umask being process-wide belongs with the function, since that is where the mask is set and restored. I see no need for a separate test of the restoring itself, as it is test support code and the destructor is a single call.

@@ -45,6 +45,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// Writes `content` to `file` under the umask `mask`. The umask is process-wide, so it is set only
+// around the write and restored straight after, also when the write throws.
+void writeUnderUmask(mode_t mask, const fs::path& file, std::string_view content)
+{
+    struct Restore {
+        mode_t old;
+        ~Restore() { ::umask(old); }
+    };
+    const Restore restore{::umask(mask)};
+    writeAtomically(file, content);
 }
 
 // Fails the named step and passes every other to the real file system.
@@ -190,21 +202,16 @@
 TEST(SafeFileWrite, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
 {
     test::TempFolder dir;
-    // The umask is process-wide, so it is set only around the write and restored straight after.
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        const mode_t old = ::umask(mask);
         const fs::path file = dir.path() / ("new" + std::to_string(mask));
-        writeAtomically(file, "x");
-        ::umask(old);
+        writeUnderUmask(mask, file, "x");
         // New files get 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         EXPECT_EQ(statOf(file).st_mode & 0777, 0666u & ~mask) << mask;
     }
     const fs::path shared = dir.write("shared.wth", "old");
     fs::permissions(shared, fs::perms(0664));
     // Even under a 077 umask, the replaced file keeps its 0664.
-    const mode_t old = ::umask(077);
-    writeAtomically(shared, "new");
-    ::umask(old);
+    writeUnderUmask(077, shared, "new");
     EXPECT_EQ(statOf(shared).st_mode & 07777, 0664u);
 }
 
